The channel list target only builds an order with the check marks that the input itself carries. The order page also has "Alle", which marks the channels by its own rule, and no input ever exercises it, so a wrong mark there or an order that breaks with nearly every channel chosen goes unnoticed. The target should also build and read back an order with the marks "Alle" gives. The marks set by "Alle" and those left by the "UKW" rule should be checked too. Inputs whose marks already match should not cost a second order.

The target takes the items and marks of a loaded channel list into an `OrderSnapshot`, applies `OrderLists::ApplyUkwRule`, sets the unit and the four switches, and calls `runOrder` once. If the order finishes, it checks that there is one file and that every value's `channelRow` is below `plan.rowCount()` or equals the outside marker. The marks in that order come from the input alone. `OrderLists::CheckAllChannels`, which stands behind "Alle" on the order page, plays no part.

That gap matters because the marks decide which channels become values. Random bytes, and probably most seeds too, give lists with few marks, so an order over nearly the whole plan is a rare event. On the page it is one click. The fuzzer can reach such marks by mutating the list, but it has to flip each one separately, and even then it says nothing about whether "Alle" itself sets the right ones.

The result of `ApplyUkwRule` is also ignored at present. The call changes `order.channelChecked` in place, and the order is built from whatever comes out. If the rule cleared the wrong mark, the order would most likely still finish and read back cleanly, because nothing compares the marks before and after. I am going to call the rule a second time for "Alle" anyway, so this is the natural moment to state what it must do.

For "Alle" the declared contract is simple: when checked, every channel is marked except one named exactly "S1", and when unchecked, none is. I put this into `allChannelsChecked`, which asks for both states. For the unchecked state I only require that no mark is true, because that is all the contract says. For the checked state I require one mark per name and compare each mark with whether the name differs from "S1".

For the "UKW" rule I keep a copy of the marks and let the rule work on the real ones. When it returns true, the first "UKW" and the item after it must both have been marked, and the only permitted difference is that the item after it is now unmarked. When it returns false, nothing may have changed. A second application must then return false, since the pair can no longer be marked together. Both the list's marks and those of "Alle" go through this helper, which is called `applyUkwRule`.

Take a list with the items "UKW", "S2" and "K5" and no marks at all. Today the rule finds nothing to do and the only order built has the marks false, false, false, so no channel is chosen. With the change that order is still built first. Then "Alle" gives true, true, true, because none of the items is named "S1". The rule clears the item after "UKW", which leaves true, false, true, and a second order is built with "UKW" and "K5" chosen.

A second example shows the exception. With "UKW" followed by "S1" and then "K5", "Alle" gives true, false, true directly. The rule returns false, because the item after "UKW" is not marked, and the helper insists that the marks stay as they are. If the list already carried exactly these marks, the second order would equal the first. That is why I compare the two sets of marks and build again only when they differ; an order writes files and reads them back, and repeating it unchanged would only slow the fuzzer down.

The checks on a finished order have to hold for both orders, so I move them into `checkOrder` instead of copying them. Their conditions stay as they are, including the marker `std::min(plan.rowCount() + 2, 255)`. Reusing the folder "karte/" is safe: `runOrder` empties the card folder before it builds, so the second order does not find the order file of the first one and the question about an earlier order does not arise. An order that aborts is still acceptable as long as it gives a reason, which `runOrder` demands itself.

I considered replacing the list's marks by those of "Alle" for some inputs, chosen by a byte of the input. That would keep the cost at one order, but it would change what existing seeds mean and take away bytes that today belong entirely to the list. Building the second order after the first leaves the first one as it is. I also do not compare the two orders with each other, for instance by expecting more values from "Alle": I would first have to check how the builder treats channels that share a frequency, and the contract of the marks promises nothing about it.

Useful seeds would be a list without marks, one with "UKW" directly before another channel, one with "S1" after "UKW", and one whose marks already equal the result of "Alle". Together they reach both outcomes of the rule and both sides of the comparison. The opening comment also needs to follow, since it names the single order and lists what counts as a finding. It now mentions the order with the marks of "Alle", and marks that break either rule.

@@ -1,9 +1,11 @@
 // A channel list (.klt) as the order page opens it: its settings, items and
 // check marks taken over, saved again and opened again, then an order of
-// its channels written onto a card folder and read back. "%P%" in the input
-// stands for the program folder, so that seeds can name its plans.
-// A list that opens differently after saving, an order that neither
-// finishes nor says why, or files that do not read back are findings.
+// its channels written onto a card folder and read back, and another with
+// the marks that "Alle" sets. "%P%" in the input stands for the program
+// folder, so that seeds can name its plans.
+// A list that opens differently after saving, marks other than the rules of
+// "Alle" and "UKW" give, an order that neither finishes nor says why, or
+// files that do not read back are findings.
 #include "FuzzOrder.h"
 
 #include "common/IniSettings.h"
@@ -14,6 +16,45 @@
 namespace {
 
 const char *const kUnits[] = {"dbµV", "dbmV", "dbµV/m"};
+
+// The marks "Alle" sets: every item but one named "S1"; switched off, none.
+QVector<bool> allChannelsChecked(const QStringList &names)
+{
+    FUZZ_CHECK(!OrderLists::CheckAllChannels(names, false).contains(true));
+    const QVector<bool> all = OrderLists::CheckAllChannels(names, true);
+    FUZZ_CHECK(all.size() == names.size());
+    for (qsizetype k = 0; k < all.size(); ++k) {
+        FUZZ_CHECK(all[k] == (names[k] != QLatin1String("S1")));
+    }
+    return all;
+}
+
+// The "UKW" rule takes away the mark right after a checked "UKW" and no
+// other; applied again, it finds nothing more to do.
+void applyUkwRule(const QStringList &names, QVector<bool> &checked)
+{
+    QVector<bool> expected = checked;
+    if (OrderLists::ApplyUkwRule(names, checked)) {
+        const qsizetype next = names.indexOf(QLatin1String("UKW")) + 1;
+        FUZZ_CHECK(next > 0 && next < expected.size() && expected[next - 1] && expected[next]);
+        expected[next] = false;
+    }
+    FUZZ_CHECK(checked == expected);
+    FUZZ_CHECK(!OrderLists::ApplyUkwRule(names, checked));
+}
+
+// Builds the order; a finished one wrote the one file of its point.
+void checkOrder(const OrderSnapshot &order, const TextGrid &plan, const QString &card)
+{
+    const OrderOutcome out = runOrder(order, card);
+    if (out.result == OrderBuilder::Result::Finished) {
+        FUZZ_CHECK(out.files.size() == 1);
+        for (const TMeasValue &v : out.files.first().values) {
+            // A channel row of the plan, 0 or the outside marker.
+            FUZZ_CHECK(v.channelRow < plan.rowCount() || v.channelRow == std::min(plan.rowCount() + 2, 255));
+        }
+    }
+}
 
 } // namespace
 
@@ -72,21 +113,23 @@
     OrderSnapshot order = orderFor(plan, loaded->planLabel);
     order.channelItems = *loaded->list.items;
     order.channelChecked = *loaded->list.checked;
-    OrderLists::ApplyUkwRule(order.channelItems, order.channelChecked);
+    applyUkwRule(order.channelItems, order.channelChecked);
     const int unit = *loaded->list.unitIndex;
     order.unit = QString::fromUtf8(kUnits[unit >= 0 && unit < 3 ? unit : 0]);
     order.pictureOrCentre = s.pictureOrCentre;
     order.sound1 = s.sound1;
     order.sound2 = s.sound2;
     order.wholeChannels = s.wholeChannels;
-    const OrderOutcome out = runOrder(order, folder.path() + QStringLiteral("karte/"));
-    if (out.result == OrderBuilder::Result::Finished) {
-        FUZZ_CHECK(out.files.size() == 1);
-        const TMeasFile &f = out.files.first();
-        for (const TMeasValue &v : f.values) {
-            // A channel row of the plan, 0 or the outside marker.
-            FUZZ_CHECK(v.channelRow < plan.rowCount() || v.channelRow == std::min(plan.rowCount() + 2, 255));
-        }
+    const QString card = folder.path() + QStringLiteral("karte/");
+    checkOrder(order, plan, card);
+
+    // Then "Alle" on the same page; the same marks would only build the same
+    // order again.
+    QVector<bool> all = allChannelsChecked(order.channelItems);
+    applyUkwRule(order.channelItems, all);
+    if (all != order.channelChecked) {
+        order.channelChecked = all;
+        checkOrder(order, plan, card);
     }
     return 0;
 }
